The two table-driven tests for ParsePhoneNumber, ByDigitCount and ThreeDigitsInAPrefixFieldAreAPrefix, each declare the same four-field case type and repeat the same three checks on area code, prefix and line number. The two copies can drift apart when a part is added or a check is sharpened. The prefix-field table also packs several cases onto a line, so it is hard to compare with the other table. State the case layout and the checks once, and give both tables one case per line. Keep every case and expected value, and have failures still show the typed text.

ByDigitCount and ThreeDigitsInAPrefixFieldAreAPrefix are built in the same way. Each declares a local struct Case with text, area, prefix and line, fills an array of it, and loops over the array. In the loop, each compares areaCode, prefix and lineNumber of the parsed number with the row and streams c.text into the failure message. The struct declaration and the three EXPECT_EQ lines are identical in both tests. The loops differ only in the call: one is ParsePhoneNumber(c.text), the other also passes refdata::ThreeDigits::kPrefix.

That duplication matters because the two tests describe one function under two readings of three digits, and they should judge its result by the same rule. If someone adds a check for another member of PhoneNumber to one loop, nothing reminds them of the other loop, and the prefix-field reading silently gets the weaker test. I want the rule for comparing a row with a parsed number to stand in one place in the anonymous namespace, above the tests.

I will therefore move the row type to namespace scope as PartsCase, and put the three comparisons into a function ExpectParts that takes a parsed PhoneNumber and a row. The name PartsCase also keeps it apart from the local struct Case in the KeypadTable test, which has only text and digits. That struct serves a different function and should stay local, because a common type for both would need fields that one side never uses.

The main design question is who calls ParsePhoneNumber. A helper that takes the whole table and a ThreeDigits value would shorten the tests a little more, but ByDigitCount would then have to pass kByMiddleDigit explicitly. Today that test relies on the default argument, so it also pins down that a plain call reads three digits by their middle digit. Passing the value would lose that check without any visible sign. So each test keeps its own call and hands the result to ExpectParts, and the reading it exercises remains visible in its loop.

The parameter of ExpectParts can be a const reference to PhoneNumber. The temporary returned by ParsePhoneNumber lives until the end of the full expression, which covers the whole call, so nothing dangles. EXPECT_EQ does not return from the function on failure, so a row with a wrong area code still has its prefix and line number checked, and the loop still goes on to the next row. The function returns void and needs no result for its callers to examine.

Two rows show that the outcome is the same. In ByDigitCount, "QQZZ" is parsed with the default and must give an empty area code, an empty prefix and the line number "7799"; the same call result now goes to ExpectParts, which compares it with the same three strings. In the prefix-field test, "212555" is parsed with kPrefix and must give "212", "555" and an empty line number. It is still parsed with kPrefix and still compared with those values, so a parser that dropped the prefix would fail on n.prefix as it does today.

One thing does change for whoever reads a failure: the reported source line will be inside ExpectParts instead of inside the test. GoogleTest still prints the name of the failing test, and c.text is still streamed into each comparison, so the test and the row can be identified. I considered a SCOPED_TRACE in each loop, but it would mostly repeat those two facts, and it would bring back a repeated line in both tests.

The prefix-field table also needs the layout of the other one. It holds eleven rows on four lines, with "209", "216", "400" and "401" side by side on the first. With one row type for both tables, a reader will want to compare them column by column, and that works only when each row has its own line. A later change to a single case then also touches only that case. I keep the order and the values of all eleven rows as they are.

No new test is needed, since the tests themselves are what is being tidied. What I have to verify is that no row is lost or altered in the new layout, that each of the three parts is still compared for each row, and that the two calls keep their present arguments. PhoneNumber comes from the header that already declares ParsePhoneNumber, so a using declaration beside the existing ones is enough and no further include is required.

@@ -6,6 +6,22 @@
 
 using refdata::ConvertVanity;
 using refdata::ParsePhoneNumber;
+using refdata::PhoneNumber;
+
+// One typed number and the parts it must give, "" for a part that it lacks.
+struct PartsCase {
+  const char* text;
+  const char* area;
+  const char* prefix;
+  const char* line;
+};
+
+// The test itself parses, so that its loop shows which reading of three digits it checks.
+void ExpectParts(const PhoneNumber& n, const PartsCase& c) {
+  EXPECT_EQ(n.areaCode, c.area) << c.text;
+  EXPECT_EQ(n.prefix, c.prefix) << c.text;
+  EXPECT_EQ(n.lineNumber, c.line) << c.text;
+}
 
 TEST(ConvertVanity, KeypadTable) {
   struct Case { const char* text; const char* digits; };
@@ -22,8 +38,7 @@
 }
 
 TEST(ParsePhoneNumber, ByDigitCount) {
-  struct Case { const char* text; const char* area; const char* prefix; const char* line; };
-  const Case cases[] = {
+  const PartsCase cases[] = {
       {"1-212-CAR-RENT", "212", "227", "7368"},
       {"555-TAXI", "", "555", "8294"},
       {"212", "212", "", ""},
@@ -45,30 +60,26 @@
       {"qqzz", "", "", ""},
       {"QQZZ", "", "", "7799"},
   };
-  for (const auto& c : cases) {
-    auto n = ParsePhoneNumber(c.text);
-    EXPECT_EQ(n.areaCode, c.area) << c.text;
-    EXPECT_EQ(n.prefix, c.prefix) << c.text;
-    EXPECT_EQ(n.lineNumber, c.line) << c.text;
-  }
+  for (const auto& c : cases) ExpectParts(ParsePhoneNumber(c.text), c);
 }
 
 // A field that asks for a prefix takes three digits as one whatever the middle digit, and
 // six as an area code and its prefix; longer numbers are read as everywhere else.
 TEST(ParsePhoneNumber, ThreeDigitsInAPrefixFieldAreAPrefix) {
-  struct Case { const char* text; const char* area; const char* prefix; const char* line; };
-  const Case cases[] = {
-      {"209", "", "209", ""}, {"216", "", "216", ""}, {"400", "", "400", ""}, {"401", "", "401", ""},
-      {"555", "", "555", ""}, {"1-209", "", "209", ""},
-      {"209-1234", "", "209", "1234"}, {"212555", "212", "555", ""}, {"760-435", "760", "435", ""},
-      {"1-858-454", "858", "454", ""}, {"619-209-1234", "619", "209", "1234"},
+  const PartsCase cases[] = {
+      {"209", "", "209", ""},
+      {"216", "", "216", ""},
+      {"400", "", "400", ""},
+      {"401", "", "401", ""},
+      {"555", "", "555", ""},
+      {"1-209", "", "209", ""},
+      {"209-1234", "", "209", "1234"},
+      {"212555", "212", "555", ""},
+      {"760-435", "760", "435", ""},
+      {"1-858-454", "858", "454", ""},
+      {"619-209-1234", "619", "209", "1234"},
   };
-  for (const auto& c : cases) {
-    auto n = ParsePhoneNumber(c.text, refdata::ThreeDigits::kPrefix);
-    EXPECT_EQ(n.areaCode, c.area) << c.text;
-    EXPECT_EQ(n.prefix, c.prefix) << c.text;
-    EXPECT_EQ(n.lineNumber, c.line) << c.text;
-  }
+  for (const auto& c : cases) ExpectParts(ParsePhoneNumber(c.text, refdata::ThreeDigits::kPrefix), c);
 }
 
 // The dialer tells an extension (four digits) from a 1 and four digits by it.
